The register agreement test can pass although the programs' map and the virtual card disagree, wherever one value packs several parts. If one of the card's two voice interrupt bits grows to cover the other, the voices row still matches, although the comment there says that such a change breaks it. The MIDI mask has the same hole. The step and width of the board control's CODEC port field are not compared, nor is the interrupt bit in the GF1's reset value. These mismatches should fail the test, with the present checks kept, so that the card cannot quietly model different hardware.

The voices row compares IrqStatus::VOICES with vcard::IRQ_WAVETABLE | vcard::IRQ_VOLUME_RAMP, and its comment claims that changing either card bit alone breaks the row. That claim is wrong, because an OR discards overlap. Today the bits are 0x20 and 0x40, which give 0x60. If IRQ_WAVETABLE became 0x60, the OR would still be 0x60 and the row would pass, while the card would report a volume ramp with every wavetable interrupt. The MIDI row has the same weakness, since IRQ_MIDI_SOURCES is itself the OR of the transmit and receive bits.

Adding the two bits does not lose the overlap. With the correct constants the sum is 0x20 + 0x40 = 0x60, the same as the mask. With IRQ_WAVETABLE at 0x60 the sum is 0xA0, so a row that compares the sum fails. For MIDI, 0x01 + 0x02 gives 0x03 today, and a receive bit of 0x03 would give 0x04. Changing one addend always changes the sum, which is exactly what the comment promises.

I keep the OR rows and put the sums beside them instead of replacing one with the other. A sum alone would accept 0x50 and 0x10, which also add up to 0x60 but only OR to 0x50. When both rows hold, the two bits cannot overlap and together they fill the mask. Two bits that trade places still pass, because the programs' mask does not distinguish them. The comment should say so, so that it does not promise too much again.

The GF1 reset value is packed as well. The programs' RUNNING is 0x07, described as running, DAC on and interrupts out, while the card names only GF1_RESET_RUN and GF1_RESET_IRQS_ON. The existing row compares the run bit and leaves the interrupt bit alone. I can't ask for equality, because the card has no name for the DAC bit, so the new row asks that the card's 0x04 is contained in RUNNING. If the card moved that bit to 0x08, the row would compare 0 with 8 and fail. A move to 0x02 would still pass, and the row's comment makes clear that it only asks for containment.

Board control needs more than a row. The table compares the CODEC switch and the first CODEC port, but the programs derive the rest of the address in BoardControlValue with a shift by 4, while the card has BOARD_CODEC_PORT_STEP and BOARD_CONTROL_PORT_BITS. There is no constant on the programs' side to set against the step. So I let the programs' function build the byte, take it apart with the card's constants, and require the port that comes out to be the one that went in. For 0x31C the address code is 1, and the card's formula returns 0x31C. With a card step of 0x20 it would return 0x32C, and the check would fail.

The ports run from ADDRESS_BASE in steps of 0x10 while they stay at or below CODEC_LAST_PORT, which means 0x30C to 0x3EC. The step is written as a literal on purpose: walking with the card's own step would let the value under test choose the inputs. I leave out ports below 0x30C, because the subtraction wraps there and they are not ports that the card's formula can produce.

Each port is tried with DMA channel 1 and with channel 5. Channel 5 is above LAST_8BIT_DMA, so both width bits, 0x20 and 0x10, are set. That matters if the card's port mask is too wide: with a mask of 0x1F, port 0x30C still decodes correctly for channel 1, but for channel 5 the value 0x70 yields code 0x10 and the port 0x40C. The test also checks that the card's CODEC switch bit is set in every value.

One more comment has to change with this. It says that a constant is checked only if it has a row in the table, which is no longer true once the port step and port bits are checked by a separate test. All the values involved agree today, so the stronger checks should hold with both headers as they stand, and neither header needs to change.

@@ -18,13 +18,17 @@
 };
 
 // A row shows that the two headers agree, not that the value is right: the same mistake in both
-// would pass. A constant is checked only if it has a row here, so one that is added to both
-// headers needs a new row as well.
+// would pass. A constant is checked only if it has a row here or takes part in the board control
+// test below, so one that is added to both headers needs a new row as well.
 TEST(Registers, TheProgramsMapAndTheCardModelAgree)
 {
     // Rows need not be one name to one name. The voices row joins two card bits, because the
     // programs test both voice causes with one mask while the card raises wavetable and volume
-    // ramp interrupts separately. Changing either card bit alone therefore breaks that row.
+    // ramp interrupts separately. The OR alone hides an overlap: a card bit that grows to cover
+    // the other one too leaves the mask as it was. The sum of the two bits does change then, so
+    // the voices and the MIDI causes each have a second row for the sum, and changing one card bit
+    // alone breaks that one. Two bits that trade places still pass, since the programs' mask does
+    // not tell them apart.
     const Same CASES[] = {
         {"mix control", CardPorts::MIX_CONTROL, vcard::MIX_CONTROL_OFFSET},
         {"IRQ status", CardPorts::IRQ_STATUS, vcard::IRQ_STATUS_OFFSET},
@@ -53,6 +57,8 @@
         {"IRQ status: timer 1", IrqStatus::TIMER1, vcard::IRQ_TIMER1},
         {"IRQ status: timer 2", IrqStatus::TIMER2, vcard::IRQ_TIMER2},
         {"IRQ status: voices", IrqStatus::VOICES, vcard::IRQ_WAVETABLE | vcard::IRQ_VOLUME_RAMP},
+        {"IRQ status: voices, summed", IrqStatus::VOICES, vcard::IRQ_WAVETABLE + vcard::IRQ_VOLUME_RAMP},
+        {"IRQ status: MIDI, summed", IrqStatus::MIDI, vcard::IRQ_MIDI_TRANSMIT + vcard::IRQ_MIDI_RECEIVE},
         {"IRQ status: DMA", IrqStatus::DMA, vcard::IRQ_DMA_DONE},
         {"board control: CODEC on", BoardControl::CODEC_ON, vcard::BOARD_CONTROL_CODEC_ON},
         {"board control: first CODEC port", BoardControl::ADDRESS_BASE, vcard::BOARD_CODEC_FIRST_PORT},
@@ -68,6 +74,8 @@
         {"GF1 read", Gf1Register::READ, vcard::GF1_REG_READ},
         {"GF1 IRQ source", Gf1Register::IRQ_SOURCE, vcard::GF1_REG_IRQ_SOURCE},
         {"GF1 running", Gf1ResetRegister::RUN, vcard::GF1_RESET_RUN},
+        // RUNNING packs several bits, so this row asks only that the card's bit is among them.
+        {"GF1 interrupts out", Gf1ResetRegister::RUNNING & vcard::GF1_RESET_IRQS_ON, vcard::GF1_RESET_IRQS_ON},
         {"GF1 DMA pending", Gf1DmaControl::PENDING, vcard::GF1_DMA_PENDING},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the pairs that
@@ -77,4 +85,26 @@
         EXPECT_EQ(c.programs, c.card) << c.name;
 }
 
+// The board control value packs the CODEC switch, two DMA widths and the CODEC's port into one
+// byte. The rows above compare the switch and the first port only. Here the programs pack each
+// port from the first one to the end of their window, and the card's constants take the byte
+// apart again: a port step or a field width that differs would lead to another port.
+TEST(Registers, TheBoardControlValueLeadsTheCardToTheSamePort)
+{
+    // Channel 1 leaves the DMA width bits clear and channel 5 sets them; neither may reach into
+    // the port's bits.
+    const int16_t DMA_CHANNELS[] = {1, 5};
+    // The step is written out, so that the card's own step does not choose the ports it is
+    // tested with.
+    for (uint32_t port = BoardControl::ADDRESS_BASE; port <= BoardControl::CODEC_LAST_PORT; port += 0x10) {
+        for (int16_t dma : DMA_CHANNELS) {
+            const uint32_t value = BoardControlValue(static_cast<uint16_t>(port), dma, dma);
+            const uint32_t code = value & vcard::BOARD_CONTROL_PORT_BITS;
+            EXPECT_EQ(vcard::BOARD_CODEC_FIRST_PORT + vcard::BOARD_CODEC_PORT_STEP * code, port)
+                << "DMA channel " << dma;
+            EXPECT_NE(value & vcard::BOARD_CONTROL_CODEC_ON, 0u) << "port " << port << ", DMA channel " << dma;
+        }
+    }
+}
+
 }  // namespace
